The trim plan tests ask about stored source data one block at a time, or through totals. They do not check the plan's search for the next output block that has source data. They also never build a plan from presence information recorded once and shared between plans, although the plan accepts it. A fault in either could make a rebuild skip stored data. Please cover both at block sizes below, equal to and above the container's, with a short last block and in the random layouts, without changing which layouts are generated.

The plan answers two kinds of question about source data. HasPresentSource takes one output block and says whether a present source block overlaps it. NextPresentSourceBlock takes a starting index and gives the first output block at or after it that meets a present source block, or -1. The tests here use the first function and some totals, such as BlocksWithData and LiveBytes, but they do not ask the second. A loop that moves through a large, mostly empty image probably relies on the search, so a wrong answer there can lose data even when the single-block answers are right.

The second gap is the optional TPresentBlocks argument of the TTrimPlan constructor. It records which container blocks are present, so that several plans of one container can share the record. The plans in this file are built without it. If a plan misread a shared record, for example by treating its indices as output blocks instead of container blocks, these tests would not notice.

The conversion between the two block sizes is where I expect mistakes. When output blocks are smaller than container blocks, several output blocks lie on one present container block, and a search that starts in the middle must not go back to the first of them. When output blocks are larger, several present container blocks fall into one output block, which must be named only once. When the sizes are equal, neither fault shows.

The case with 1 MiB container blocks and 512 KiB plan blocks shows this well. Container block 0 is zero, block 1 is present and the other two are absent. The present lines establish that HasPresentSource is false for plan blocks 0, 1 and 7 and true for 2 and 3, and that BlocksWithData is 2. They say nothing about where a search from 3 lands. With the new checks a full walk must give 2 and 3, a search from 3 must give 3, and a search from 4 must give -1.

To walk the search I want a small helper in the manner of LiveBlocksOf, which collects block numbers into a vector. It differs in two respects, and the first is that it stops by itself once the next start equals BlockCount(), so it never asks from an index past the last block. The description of NextPresentSourceBlock promises -1 when there is no such block, but it does not spell out a start beyond the end. A test should not turn that unspoken case into a requirement.

The helper also stops when an answer is lower than the index it asked from. That covers -1 and the backward step described above. Without this condition a faulty search could return the same block for ever, and the test would hang instead of failing. With it, the list comes out short and the comparison with the expected vector fails with readable values.

The short last block deserves exact numbers. The disk of 3 MiB + 512 bytes has only container block 3 present. At the default block size the walk must give 3 alone. With a block size of 1 byte, a search from 0 must land on 3 MiB, which is the first byte of that container block, and a search from 3 MiB + 511 must return that same index, because it is the last block. With 64 MiB blocks the whole disk is block 0, and the walk must give 0 once. Walking the 1-byte plan completely would add 512 entries and no further insight, so two single searches are enough there.

For the shared record I compare two plans of the same disk, maps, selection and block size, one that receives the record and one that does not. Block lists, counts, byte totals and RunsWritten must agree. A helper holds this comparison because both the hand-built case and the random one need it. Comparing two plans has a weakness, though: if both make the same mistake, they still agree. So the hand-built case also states absolute values.

That case uses a disk of 8 MiB + 512 bytes in 1 MiB blocks, with blocks 1, 3 and 8 present and block 2 zero. A free volume covers the range from 2 MiB to 6 MiB, so block 3 stores data but is freeable. The plan with the shared record must find source data in 1, 3 and 8, and it must count 3 blocks with data, of which 2 are live. The live bytes are 1 MiB + 512, because block 8 is only 512 bytes long, and the reclaimable bytes are 1 MiB. At 4 MiB per output block the same record must yield 0 and 2: container blocks 1 and 3 both fall into output block 0, and output block 1 has no source data.

One could go further and change the fake container's states after the record is taken, to prove that the plan reads the record and not the container. I decide against it. The container is meant to stay as it was while plans borrow it, and nothing says which of the totals may still ask the container. Such a check would pin an implementation detail. The price is that these tests prove that the answers are equal, not that the record is actually consulted.

The brute-force test already works out a flag named present for each output block, but it uses the flag only to mark written runs. A wrong single answer can hide there, since one other live block with source data in the same run is enough to mark it. Comparing HasPresentSource with the flag for each block closes that gap, and collecting the flagged blocks gives the expected list for the search. The number of live blocks with data can be counted at the same point, so I check LiveBlocksWithData against the model as well.

I do not need new random draws for any of this. An extra draw would shift all the draws after it and so change every later layout. The shared record is built from the disk that the round has already drawn, and the second plan reuses the round's discard selection and block size. The layouts therefore stay as they are, and a round number in a failure message keeps its meaning.

The cost stays small. The random disks are just over 1 MiB to about 3 MiB, and the smallest output block is 512 bytes, so a plan has a little over 6000 blocks at most. Walking two plans of that size for 60 rounds is modest work next to the sector loop already there. The per-block comparison uses ASSERT_EQ, like the live check in the same loop, so one wrong conversion does not print thousands of failures.

Failure messages need context, because the comparison helper does not know which round or block size it serves. SCOPED_TRACE around its calls supplies that, and the checks written directly in the random test add the round number to their messages as the others there do. The existing checks all remain, and the expected values come from the stated meaning of the plan's functions and from the sector model. If one of them fails, I would look at the plan's conversion between block sizes first.

@@ -68,6 +68,34 @@
   // equal to BlockCount().
   for (int64_t b = plan.NextLiveBlock(0); b >= 0; b = plan.NextLiveBlock(b + 1)) live.push_back(b);
   return live;
+}
+
+// Collects the output blocks that meet a present source block, found by the search instead of by
+// asking each block. No search starts past the last block. An answer below its starting point (-1
+// included) ends the walk, so a search that steps back gives a short list and not an endless loop.
+std::vector<int64_t> PresentSourceBlocksOf(const TTrimPlan& plan) {
+  std::vector<int64_t> present;
+  for (int64_t from = 0; from < plan.BlockCount();) {
+    const int64_t b = plan.NextPresentSourceBlock(from);
+    if (b < from) break;
+    present.push_back(b);
+    from = b + 1;
+  }
+  return present;
+}
+
+// Compares what two plans of the same disk, maps, discards and block size say about its blocks.
+void ExpectSameBlocks(const TTrimPlan& actual, const TTrimPlan& expected) {
+  EXPECT_EQ(actual.BlockSize(), expected.BlockSize());
+  EXPECT_EQ(actual.BlockCount(), expected.BlockCount());
+  EXPECT_EQ(LiveBlocksOf(actual), LiveBlocksOf(expected));
+  EXPECT_EQ(PresentSourceBlocksOf(actual), PresentSourceBlocksOf(expected));
+  EXPECT_EQ(actual.BlocksWithData(), expected.BlocksWithData());
+  EXPECT_EQ(actual.LiveBlocksWithData(), expected.LiveBlocksWithData());
+  EXPECT_EQ(actual.LiveBytes(), expected.LiveBytes());
+  EXPECT_EQ(actual.FreeableBlocks(), expected.FreeableBlocks());
+  EXPECT_EQ(actual.ReclaimableBytes(), expected.ReclaimableBytes());
+  EXPECT_EQ(actual.RunsWritten(4), expected.RunsWritten(4));
 }
 
 // Builds a plan only to see whether the constructor refuses its input, and returns the message, or
@@ -175,6 +203,12 @@
   TTrimPlan huge(disk, maps, NoDiscards, 64 * MiB);
   EXPECT_EQ(huge.BlockCount(), 1);
   EXPECT_TRUE(huge.HasPresentSource(0));
+  // The search finds the one present container block at each size. In blocks of one byte it lands
+  // on that block's first byte, and from the disk's last byte it stays where it is.
+  EXPECT_EQ(PresentSourceBlocksOf(byDefault), (std::vector<int64_t>{3}));
+  EXPECT_EQ(tiny.NextPresentSourceBlock(0), 3 * MiB);
+  EXPECT_EQ(tiny.NextPresentSourceBlock(3 * MiB + 511), 3 * MiB + 511);
+  EXPECT_EQ(PresentSourceBlocksOf(huge), (std::vector<int64_t>{0}));
 }
 
 TEST(TrimPlan, VolumesOverlappingOrPastTheDiskEnd) {
@@ -319,6 +353,41 @@
   EXPECT_FALSE(plan.HasPresentSource(7));
   EXPECT_EQ(plan.BlocksWithData(), 2);
   EXPECT_EQ(plan.LiveBytes(), MiB);
+  // The search passes over the zero block. From plan block 3 it answers 3 and not 2, although both
+  // lie on the same container block.
+  EXPECT_EQ(PresentSourceBlocksOf(plan), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(plan.NextPresentSourceBlock(3), 3);
+  EXPECT_EQ(plan.NextPresentSourceBlock(4), -1);
+}
+
+TEST(TrimPlan, SharedPresentBlocksGiveTheSamePlan) {
+  TFakeContainer disk(8 * MiB + 512, MiB);
+  disk.SetState(1, TBlockState::bsPresent);
+  disk.SetState(2, TBlockState::bsZero);
+  disk.SetState(3, TBlockState::bsPresent);
+  disk.SetState(8, TBlockState::bsPresent);  // the short last block
+  TVolumeMapArray maps;
+  maps.push_back(MakeMap(2 * MiB, 4096, 1024));  // [2 MiB, 6 MiB), all free: block 3 can go
+  const TPresentBlocks shared(disk);
+  EXPECT_EQ(shared.BlockSize(), MiB);
+  EXPECT_EQ(shared.Blocks().CountAll(), 3);
+  // One record in container blocks serves plans with smaller, equal and larger blocks.
+  for (const int64_t blockSize : {512 * KiB, MiB, 4 * MiB}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TTrimPlan own(disk, maps, NoDiscards, blockSize);
+    TTrimPlan borrowed(disk, maps, NoDiscards, blockSize, &shared);
+    ExpectSameBlocks(borrowed, own);
+  }
+  // Absolute values too, since two plans could agree on a wrong answer.
+  TTrimPlan plan(disk, maps, NoDiscards, 0, &shared);
+  EXPECT_EQ(PresentSourceBlocksOf(plan), (std::vector<int64_t>{1, 3, 8}));
+  EXPECT_EQ(plan.BlocksWithData(), 3);
+  EXPECT_EQ(plan.LiveBlocksWithData(), 2);
+  EXPECT_EQ(plan.LiveBytes(), MiB + 512);
+  EXPECT_EQ(plan.ReclaimableBytes(), MiB);
+  // Container blocks 1 and 3 both lie in the first 4 MiB block, which is named once.
+  TTrimPlan coarse(disk, maps, NoDiscards, 4 * MiB, &shared);
+  EXPECT_EQ(PresentSourceBlocksOf(coarse), (std::vector<int64_t>{0, 2}));
 }
 
 TEST(TrimPlan, IncompleteAllocationVectorKeepsTheVolumeWhole) {
@@ -380,6 +449,9 @@
     const TDiscardSelection discards = round % 2 ? AllDiscards : NoDiscards;
     const int64_t blockSize = int64_t{512} << (random() % 9);  // 512 B .. 128 KiB
     TTrimPlan plan(disk, maps, discards, blockSize);
+    // The same plan from a shared presence record; it takes no draw, so the layouts stay the same.
+    const TPresentBlocks shared(disk);
+    TTrimPlan borrowed(disk, maps, discards, blockSize, &shared);
 
     // Cluster states after discards, byte by byte at 512-byte granularity.
     const int64_t sectors = virtualSize / 512;
@@ -397,7 +469,8 @@
         for (int64_t s = 0; s < map->ClusterSize / 512; ++s)
           state[static_cast<size_t>((map->Start + c * map->ClusterSize) / 512 + s)] = allocated[static_cast<size_t>(c)] ? 2 : 1;
     }
-    int64_t liveBlocks = 0, reclaimable = 0, liveBytes = 0, withData = 0;
+    int64_t liveBlocks = 0, reclaimable = 0, liveBytes = 0, withData = 0, liveWithData = 0;
+    std::vector<int64_t> presentBlocks;  // output blocks over at least one present container block
     // Runs of n blocks into which the rebuild hands the writer a block.
     const int64_t runBlocks = int64_t{1} << (random() % 7);  // 1 .. 64
     std::vector<bool> runWritten(static_cast<size_t>(plan.BlockCount() / runBlocks + 1));
@@ -421,6 +494,9 @@
       bool present = false;
       for (int64_t i = b * blockSize / sourceBlock; i <= end / sourceBlock; ++i)
         present = present || disk.BlockState(i) == TBlockState::bsPresent;
+      ASSERT_EQ(plan.HasPresentSource(b), present) << "round " << round << " block " << b;
+      if (present) presentBlocks.push_back(b);
+      if (live && present) ++liveWithData;
       // A run counts as written once a single block in it is live and has a present source; live
       // blocks over zero or absent data do not count.
       if (live && present) runWritten[static_cast<size_t>(b / runBlocks)] = true;
@@ -438,6 +514,12 @@
     EXPECT_EQ(plan.RunsWritten(runBlocks),
               std::count(runWritten.begin(), runWritten.end(), true))
         << "round " << round << ", runs of " << runBlocks;
+    EXPECT_EQ(plan.LiveBlocksWithData(), liveWithData) << "round " << round;
+    EXPECT_EQ(PresentSourceBlocksOf(plan), presentBlocks) << "round " << round;
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSameBlocks(borrowed, plan);
+    }
     // Free extents of a random window.
     const int64_t w0 = static_cast<int64_t>(random() % static_cast<uint64_t>(sectors)) * 512;
     const int64_t wl = std::min<int64_t>(virtualSize - w0, 300 * 1024);
